In the payments section of the settings form, clearing the UPI ID disables the "Print a UPI QR code on bills" switch but leaves it turned on. The form then shows a choice that contradicts what gets saved, because without an ID the save request says no QR code. The switch should show off whenever the UPI ID is empty or only spaces, including when the form opens that way. Replacing an ID must not cost the user their choice: if the switch was on before the ID was cleared, it should be on again once an ID is typed.

The whole rule for the QR switch sits in `_offerQrSwitch()`, which is one statement: `_printUpiQr->setEnabled(!upiId().isEmpty())`. It changes whether the user can operate the switch and never changes whether the switch is checked. The getter `printUpiQr()` combines the two, returning true only when the switch is both enabled and checked. So a switch can be checked on screen while the group reports false for it, and the getter's own comment describes exactly that state.

Take a form with the ID "shop@bank" and the QR switch on. When the user empties the field, the present code disables the switch, `isChecked()` stays true and `printUpiQr()` returns false. `ToggleSwitch` fills its track in the primary colour when on, so the checked state is what the user looks at. The settings dialog reads the three getters together when it saves, so the request carries false next to a switch that is still set to on. The saved value is right and the displayed one is wrong, so I want to correct the display and leave the result of the getter alone.

The obvious fix is to call `setChecked(false)` whenever the ID is empty. That makes the display honest, but it breaks something that works now. A user who clears the field to type a different ID passes through an empty field, and today the switch comes back on with the first new character because its checked state was never touched. With a bare uncheck the switch would stay off, and the shop could lose its QR code on bills merely by correcting an ID. The choice therefore has to be remembered while the switch is shown off.

For the memory I use a dynamic property on the switch itself. A data member of `PaymentSettingsGroup` would also do, but it would widen the class declaration for a value that only matters while the switch is unavailable. Keeping the value on the switch lets two small file-local functions own the behaviour: `withdrawSwitch()` stores the checked state, turns the switch off and disables it, while `offerSwitch()` enables it and turns it on again if the stored state was on. Reading the property back goes through `QVariant`, so I include that header explicitly.

Since `_offerQrSwitch()` runs on every edit of the ID, it must act only when the ID changes between empty and non-empty. Suppose the field goes from nothing to one space and then to two spaces. The trimmed ID is empty throughout, and a second withdrawal would store the off state over the remembered on. The opposite direction has the same trap: if the user turns the switch off and then types another character into the ID, a repeated offer would turn it on again from the old stored value. Returning early when the availability already matches avoids both.

To detect that change I compare the presence of an ID with `_printUpiQr->isEnabledTo(this)` and not with `isEnabled()`. The latter is also false when a parent widget is disabled, which would make a switch with a valid ID look withdrawn. `isEnabledTo(this)` answers for the switch and its row inside the group only, which is the state that this function controls. At the final call in the constructor the row has already been added to the group's layout, so the question is meaningful there as well.

The starting state needs no extra branch. A new switch is enabled, so with a loaded ID of "shop@bank" the first call finds nothing to change and the loaded choice stays as it is. With an empty loaded ID the first call withdraws the switch, so a loaded choice of on is shown off and remembered. The settings state says that this choice is stored only with a UPI ID, so that combination is probably rare, but the form should still display it truthfully.

With the new lines, clearing "shop@bank" while the switch is on gives a disabled switch, `isChecked()` false and `printUpiQr()` false. Typing "s" afterwards enables the switch, restores `isChecked()` to true and makes `printUpiQr()` return true, the same final result as today. If the switch was off before the field was cleared, the stored value is false and it stays off when an ID returns.

I keep the condition in `printUpiQr()` unchanged. For user input the enabled test now agrees with the checked state, but it still protects the result if code checks the switch while no ID is present. The comment there needs to describe the new situation, as does the one at the top of the file. One side effect is that clearing or restoring an ID can now emit `toggled` from the QR switch. Any listener on that signal should be checked, though the dialog's reading of the getters does not depend on it.

A test should find the field and the switch, clear a valid ID with the switch on, and expect the switch to be disabled and unchecked with the getter false. It should then type an ID and expect the switch on again. Further cases worth pinning down are several spaces typed one after another before the new ID, a switch that the user turns off and that stays off while the ID is edited further, and a form opened with an empty ID.

@@ -1,8 +1,9 @@
 /*
  * Builds the payments section of the settings form from a SettingsState: a switch for asking for
  * payment, a UPI ID field and a switch for printing a UPI QR code. The QR switch is enabled only
- * while the trimmed UPI ID is non-empty, and it re-checks on every edit. The getters give the
- * current choices for a save request.
+ * while the trimmed UPI ID is non-empty, and it re-checks on every edit. While there is no ID it
+ * is shown off, and the choice it had comes back with the next ID. The getters give the current
+ * choices for a save request.
  */
 #include "features/settings/view/payment_settings_group.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,26 @@
     toggle->setAccessibleName(title);
     toggle->setChecked(checked);
     return toggle;
+}
+
+// Dynamic property of a withdrawn switch: whether it was on when it was withdrawn.
+constexpr char onBeforeWithdrawal[] = "onBeforeWithdrawal";
+
+// Turns the switch off and disables it, so that it does not look on while its setting cannot
+// apply. The choice it had is kept on the switch for offerSwitch().
+void withdrawSwitch(ToggleSwitch* toggle)
+{
+    toggle->setProperty(onBeforeWithdrawal, toggle->isChecked());
+    toggle->setChecked(false);
+    toggle->setEnabled(false);
+}
+
+// Enables a withdrawn switch, and turns it on again if it was on when it was withdrawn.
+void offerSwitch(ToggleSwitch* toggle)
+{
+    toggle->setEnabled(true);
+    if (toggle->property(onBeforeWithdrawal).toBool())
+        toggle->setChecked(true);
 }
 
 } // namespace
@@ -61,7 +83,8 @@
     layout->addWidget(_upiId);
     layout->addWidget(_switchRow(_printUpiQr, _printUpiQr->accessibleName()));
     // The connection is made after the field gets its initial text, so this call sets the starting
-    // state for the loaded UPI ID.
+    // state for the loaded UPI ID. It needs the switch to be in its row already, because it asks
+    // whether the switch is enabled within this group.
     _offerQrSwitch();
 }
 
@@ -78,8 +101,20 @@
     return row;
 }
 
-// An ID made only of spaces counts as empty, because upiId() trims.
-void PaymentSettingsGroup::_offerQrSwitch() { _printUpiQr->setEnabled(!upiId().isEmpty()); }
+// An ID made only of spaces counts as empty, because upiId() trims. The switch is touched only when
+// the ID turns empty or stops being empty: withdrawing it twice would store "off" over the user's
+// choice, and offering it twice would undo a choice made since.
+void PaymentSettingsGroup::_offerQrSwitch()
+{
+    const bool hasUpiId = !upiId().isEmpty();
+    // Unlike isEnabled(), this does not depend on whether a parent of the group is disabled.
+    if (hasUpiId == _printUpiQr->isEnabledTo(this))
+        return;
+    if (hasUpiId)
+        offerSwitch(_printUpiQr);
+    else
+        withdrawSwitch(_printUpiQr);
+}
 
 bool PaymentSettingsGroup::askForPayment() const { return _askForPayment->isChecked(); }
 
@@ -87,7 +122,8 @@
 
 bool PaymentSettingsGroup::printUpiQr() const
 {
-    // A checked but disabled switch reads as false, so no QR is requested without a UPI ID; the
-    // bloc applies the same rule on save.
+    // Without a UPI ID the switch is both off and disabled, so no QR is requested. The enabled
+    // test also covers a switch that code checks while there is no ID; the bloc applies the same
+    // rule on save.
     return _printUpiQr->isEnabled() && _printUpiQr->isChecked();
 }
